The connection failure tests don't show that a refusal still names the message when it comes first. They also don't check that "no answer" beats an unreachable network in either order. Please cover both, since the message steers users to the right fix.

When a printer name resolves to several addresses, `ConnectAttempts` names the message after the most telling failure and lists each address with its reason. A refusal ranks highest because it proves a host is there, and no answer ranks above a missing route. The present checks cover little of that ranking. In the first case the refusal sits between an unreachable network and a missing answer. In the `silent` case, `NoAnswer` comes after `Other`.

Two gaps follow. No check has a refusal as the very first failure, or an unreachable network coming after one. `NoAnswer` and `Unreachable` are also never compared without a refusal that outranks both. If those two were ranked the wrong way round, both cases would still pass: the first would still say the printer refused the connection, and `silent` contains no unreachable address. A user whose printer is silent could then be told about a missing route and look in the wrong place.

I add a case where the refusal on 127.0.0.1:9100 comes first, followed by no answer and then an unreachable network. It expects the whole message, because the refusal wording is already pinned word for word, and the full text also proves that the list follows this new order. Then I add the `NoAnswer` and `Unreachable` pair in both orders. With a 10 s time-out, the message must start with "no answer in 10 s ([::1]:9100: " when the unreachable address fails first, and with "no answer in 10 s (127.0.0.1:9100: " when the silent one does. Under a swapped ranking, both of these checks should fail.

For the pair I compare only the start of the message, as the `silent` check does. That start holds the kind, the time-out and the first address, which is enough to show the ranking and the list order. Whatever follows the list in a no-answer message is not pinned here, so I don't want to assume its wording. For the same reason I don't assert the text of a purely unreachable failure. These are only extra expectations on existing behaviour, so nothing in the program itself has to change.

@@ -109,6 +109,16 @@
             "Connection refused; 127.0.0.2:9100: no answer); it may be busy with another job, or the port "
             "is wrong");
 
+  // A refusal that comes first is not replaced by the weaker failures after it.
+  ConnectAttempts refusedFirst;
+  refusedFirst.Failed("127.0.0.1:9100", ConnectFailure::Refused, "Connection refused");
+  refusedFirst.Failed("127.0.0.2:9100", ConnectFailure::NoAnswer, "no answer");
+  refusedFirst.Failed("[::1]:9100", ConnectFailure::Unreachable, "Network is unreachable");
+  EXPECT_EQ(refusedFirst.FailureText(10s),
+            "the printer refused the connection (127.0.0.1:9100: Connection refused; 127.0.0.2:9100: "
+            "no answer; [::1]:9100: Network is unreachable); it may be busy with another job, or the port "
+            "is wrong");
+
   // NoAnswer outranks Other although it came second. The time-out passed in appears only in this
   // kind of message, here 1500 ms as "1.5 s".
   ConnectAttempts silent;
@@ -116,6 +126,16 @@
   silent.Failed("127.0.0.2:9100", ConnectFailure::NoAnswer, "no answer");
   EXPECT_EQ(silent.FailureText(1500ms).rfind("no answer in 1.5 s (127.0.0.1:9100: Permission denied; ", 0),
             0u);
+
+  // NoAnswer also outranks Unreachable, whichever of the two came first.
+  ConnectAttempts unreachableFirst;
+  unreachableFirst.Failed("[::1]:9100", ConnectFailure::Unreachable, "Network is unreachable");
+  unreachableFirst.Failed("127.0.0.1:9100", ConnectFailure::NoAnswer, "no answer");
+  EXPECT_EQ(unreachableFirst.FailureText(10s).rfind("no answer in 10 s ([::1]:9100: ", 0), 0u);
+  ConnectAttempts silentFirst;
+  silentFirst.Failed("127.0.0.1:9100", ConnectFailure::NoAnswer, "no answer");
+  silentFirst.Failed("[::1]:9100", ConnectFailure::Unreachable, "Network is unreachable");
+  EXPECT_EQ(silentFirst.FailureText(10s).rfind("no answer in 10 s (127.0.0.1:9100: ", 0), 0u);
 
   ConnectAttempts other;
   other.Failed("127.0.0.1:9100", ConnectFailure::Other, "Permission denied");
